A text unit saved as UTF-16 currently has its byte-order mark read as data, so the user gets a puzzling complaint about a value. Such a unit should stop at its first read, whatever that read asks for, with a conversion error that names the encoding and the remedy.

skip_byte_order_mark only knows the UTF-8 mark: its loop compares the first bytes with 0xEF, 0xBB, 0xBF and leaves anything else to be read as data. Some editors save text as UTF-16, which starts with 0xFF 0xFE or 0xFE 0xFF. Those two bytes then become the beginning of the first value. ends_value stops only at a blank, a comma or a slash, so the zero bytes between the digits are swallowed too. The read probably fails soon afterwards, quoting a value that looks almost right in an editor.

I want to recognise the mark and refuse the unit, not decode it. Decoding would need a converting layer beneath every place that takes a byte, which is far too much for a reader built around single bytes. skip_byte_order_mark is the natural place for the check, because it already looks at the start of the unit before any value is taken. The failure stays a ReadCondition::kConversion, since the bytes cannot be converted to numbers, and the detail states the cause.

Take the bytes FF FE 33 00 0A 00, a "3" and a line feed in little-endian UTF-16. Today the loop matches nothing and the first value starts with FF FE 33 00. With the check, the read stops with the detail "line 1: UTF-16 byte-order mark; the text must be saved as UTF-8", as line_number_ should be 1 at that point. For FF 33, the second byte does not complete a mark, so the 0xFF goes through keep_ahead and is still data, as it is now. The same holds when the input ends after a single 0xFF or 0xFE.

Two differences are deliberate. A first read that asks for no value now fails on such a unit, where it probably passed before. A first value with a repeat count probably gave a syntax error and now gives the conversion error. Tests should pin both byte orders, a lone 0xFF followed by a digit, and a UTF-8 mark that is still skipped.

@@ -13,6 +13,11 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The first two bytes of a unit when they are a UTF-16 byte-order mark, in either byte order.
+bool is_utf16_mark(int first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 constexpr std::size_t kQuotedCharacters = 40;
 
@@ -151,9 +156,19 @@
   if (source_->sgetc() == '\n') source_->sbumpc();
 }
 
-// A byte-order mark at the start of the unit is not data; the first bytes of one that breaks
-// off are.
+// A UTF-8 byte-order mark at the start of the unit is not data; the first bytes of one that
+// breaks off are. A UTF-16 mark stops the read: no value after it could be read as a number.
 void ListReader::skip_byte_order_mark() {
+  const int first = source_->sgetc();
+  if (first == 0xFF || first == 0xFE) {
+    source_->sbumpc();
+    if (is_utf16_mark(first, source_->sgetc())) {
+      fail(ReadCondition::kConversion, "line " + std::to_string(line_number_) +
+                                           ": UTF-16 byte-order mark; the text must be saved as UTF-8");
+    }
+    keep_ahead(static_cast<char>(first));
+    return;
+  }
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   std::size_t matched = 0;
   while (matched < 3 && source_->sgetc() == kMark[matched]) {
